A reference that names its sheet on both corners, such as Hoja1!A1:Hoja1!B2, is rejected today, although it describes the same cells as Hoja1!A1:B2. Spreadsheet users write and paste that longer form, so it should be accepted and give the same sheet and range as the short one. Quoted names should work too, including when only one of the two corners uses quotes. If the second corner names a different sheet, the reference stays an error with today's message. If the sheet matches but the range itself is wrong, the message should concern the range without the repeated name.

parseQualifiedRange trims the text and then takes one of two paths. Text that starts with an apostrophe goes to parseQuoted, and other text is cut at its first "!". Both paths hand whatever follows that "!" to withSheet, which passes it to parseRangeChecked. So a sheet name is recognised in one position only, at the very start, and everything after it is treated as a plain range.

That is the cause of the problem. For Hoja1!A1:Hoja1!B2 the first "!" is at index 5, the name is Hoja1, and the range text becomes A1:Hoja1!B2. parseRangeChecked is documented as taking no sheet prefix, so it answers with a message, and withSheet passes that message on unchanged. The user is told the range is wrong, although the reference is unambiguous. The same function serves the command line, defined names and chart series, and pasted references are likely in all three.

The fix belongs here and not in the range parser. Only this code knows which sheet the first corner named, and parseRangeChecked has a contract of its own that other callers probably depend on. What I need is to recognise the prefix of the second corner, check that it names the same sheet, and give the range parser A1:B2. withSheet can then stay as it is, because it still receives an optional sheet and a range text.

The cheapest way would be to compare the raw text of the first prefix with the start of the second corner. That handles two identical spellings, but it fails on 'Hoja1'!A1:Hoja1!B2, where the name is the same and only the quotes differ. Comparing parsed names avoids this, so the second corner should go through the same splitting rules as the first. At present those rules are tied to parsing the range: parseQuoted returns a finished QualifiedRange, and the unquoted rules sit inside parseQualifiedRange. I separate the two steps. parseQuoted returns the name and the remaining text as a SheetPrefix, and splitSheet chooses between the quoted and the unquoted form. The sheet messages keep their wording, and for the first corner they still receive the same text to quote.

dropRepeatedSheet then does the new work, and only when the reference has named a sheet. It looks for the first colon in the range text, which is safe even for a sheet name that contains a colon, because the first name has already been taken off. It splits what follows the colon and joins the two corners without the name if the sheets match. For Hoja1!A1:Hoja1!B2 the colon is at index 2 of A1:Hoja1!B2, the second corner splits into Hoja1 and B2, and the range parser receives A1:B2. The result is sheet Hoja1 with rows 1 to 2 and columns 1 to 2. Because the joining works on text, Hoja1!A:Hoja1!C becomes A:C, and whole columns work without a separate rule.

Whenever the second corner does not repeat the sheet, the range text has to come back untouched. Hoja1!A1:Hoja2!B2 still sends A1:Hoja2!B2 to the range parser and so gets the message it gets now. The same holds if the second prefix is malformed: its own message is discarded and the range parser judges the full text, as it does today. An ordinary Hoja1!A1:B2 has no "!" after the colon, so the split finds no sheet there and nothing is dropped.

One message does change. Hoja1!A1:Hoja1!B0 is invalid before and after, but the range parser now sees A1:B0, so its answer concerns the corner that is really wrong and not the sheet name in the middle. I consider that an improvement. The comparison of names is exact, so Hoja1 and hoja1 count as different sheets. Ignoring case would be a decision about how the workbook looks up its sheets, and this code should not make it.

A reference that names the sheet only on the second corner, A1:Hoja1!B2, also stays an error. The text before its first "!" is A1:Hoja1, and the colon makes that an invalid unquoted name, so it gets the same "Nombre de hoja inválido" message as before.

Tests should pin the accepted forms: both corners unquoted, both quoted with a space in the name, one of each, and whole columns. Each should equal the result of its short form. They should also compare the message for Hoja1!A1:Hoja2!B2 with the one parseRangeChecked gives for A1:Hoja2!B2, and check that references with no sheet still return an empty sheet. The comment at the top of the code describes the path through withSheet, so it has to mention the repeated name as well.

@@ -1,7 +1,8 @@
 /*
  * Splits text such as "Hoja!A1:B2" into an optional sheet name and a range. Text that starts with
- * an apostrophe goes to the quoted parser, other text is cut at its first "!", and both paths end
- * in withSheet, which parses the range part. Failures come back as a message, not as an exception.
+ * an apostrophe goes to the quoted parser, other text is cut at its first "!". The second corner may
+ * repeat the sheet, as in "Hoja!A1:Hoja!B2"; the repetition is dropped before withSheet parses the
+ * range part. Failures come back as a message, not as an exception.
  */
 #include "core/unicode.h"
 #include "model/a1_syntax.h"
@@ -10,6 +11,12 @@
 namespace lumicel::model {
 
 namespace {
+
+// The sheet that a text names, if any, and the text left after its "!".
+struct SheetPrefix {
+    std::optional<std::string> sheet;
+    std::string_view rest;
+};
 
 // A message from the range parser is passed on unchanged. A sheet of nullopt means the text named
 // no sheet.
@@ -20,7 +27,7 @@
 }
 
 // "'name'!range": the name runs to the first apostrophe that is not doubled.
-Checked<QualifiedRange> parseQuoted(std::string_view whole, std::string_view t) {
+Checked<SheetPrefix> parseQuoted(std::string_view whole, std::string_view t) {
     std::string name;
     std::size_t i = 1;
     bool closed = false;
@@ -46,7 +53,30 @@
     if (i >= t.size() || t[i] != '!') {
         return "Referencia inválida: falta \"!\" tras el nombre de hoja en " + a1::quoteText(whole);
     }
-    return withSheet(std::move(name), t.substr(i + 1));
+    return SheetPrefix{std::move(name), t.substr(i + 1)};
+}
+
+// Text without "!" names no sheet and is left whole.
+Checked<SheetPrefix> splitSheet(std::string_view whole, std::string_view t) {
+    if (t.starts_with('\'')) return parseQuoted(whole, t);
+    auto bang = t.find('!');
+    if (bang == std::string_view::npos) return SheetPrefix{std::nullopt, t};
+    std::string_view name = t.substr(0, bang);
+    if (!isBareSheetName(name)) {
+        return "Nombre de hoja inválido: " + a1::quoteText(name) +
+               " (use comillas simples si contiene espacios o símbolos)";
+    }
+    return SheetPrefix{std::string(name), t.substr(bang + 1)};
+}
+
+// With the sheet Hoja, "A1:Hoja!B2" becomes "A1:B2". Any other text comes back as it is, so the
+// range parser still rejects a second corner on another sheet.
+std::string dropRepeatedSheet(const std::string& sheet, std::string_view rangeText) {
+    auto colon = rangeText.find(':');
+    if (colon == std::string_view::npos) return std::string(rangeText);
+    auto second = splitSheet(rangeText, rangeText.substr(colon + 1));
+    if (second.index() == 1 || std::get<0>(second).sheet != sheet) return std::string(rangeText);
+    return std::string(rangeText.substr(0, colon + 1)) + std::string(std::get<0>(second).rest);
 }
 
 }  // namespace
@@ -67,15 +97,12 @@
 Checked<QualifiedRange> parseQualifiedRange(std::string_view text) {
     std::string_view t = trimWhitespace(text);
     if (t.empty()) return std::string("Referencia inválida: cadena vacía");
-    if (t.front() == '\'') return parseQuoted(text, t);
-    auto bang = t.find('!');
-    if (bang == std::string_view::npos) return withSheet(std::nullopt, t);
-    std::string_view name = t.substr(0, bang);
-    if (!isBareSheetName(name)) {
-        return "Nombre de hoja inválido: " + a1::quoteText(name) +
-               " (use comillas simples si contiene espacios o símbolos)";
-    }
-    return withSheet(std::string(name), t.substr(bang + 1));
+    auto split = splitSheet(text, t);
+    if (split.index() == 1) return std::move(std::get<1>(split));
+    auto& [sheet, rest] = std::get<0>(split);
+    if (!sheet) return withSheet(std::nullopt, rest);
+    std::string rangeText = dropRepeatedSheet(*sheet, rest);
+    return withSheet(std::move(sheet), rangeText);
 }
 
 }  // namespace lumicel::model
